The desktop bench says several of its steps more than once. Both desktops carry their own copy of how the program is started, the X11 side repeats the same wmctrl call with its options at three points, the save stamps are read by passing the recorder double's file around, and the wakeup count keeps two tables and a second pass to get one sum. A change to any of these has to be made in several places, or the two desktops stop being measured alike. Have each step stated once, with the same commands, waits and figures as today.

The bench compares the same program on two desktops, so whatever is not specific to a desktop ought to be common code. At present `start_app` is pure virtual in `Desktop`, and `Sway` and `X11` each fill a `ProcessOptions` with `Output::AppendToFile` and the output file, then spawn the built binary with `--minimized`. The only real difference is that `Sway` passes the argument vector through `bed_.as_user`.

That copy matters more here than in ordinary code. If someone adds an argument or changes where the output goes in one class and forgets the other, both still compile and both still print numbers, but the numbers no longer describe the same program start. I want the start to live in one function, so that such a divergence needs a deliberate override.

So `start_app` becomes an ordinary member of `Desktop`, and the part that varies becomes a small virtual, `as_client`, which turns a command into the one that a client of that desktop runs. The base returns the vector unchanged, which is what `X11` does today, and `Sway` overrides it with `bed_.as_user(argv)`. The name and parameter of `start_app` stay, so `measure` can call it as before.

I considered a free function taking the finished argument vector and the output path, with both overrides kept. It would share the options, but each class would still spell out the binary and `--minimized`, which are the parts most likely to drift. Making the wrapping step the virtual one leaves nothing common in the derived classes.

`as_client` can be const because `WaylandBed::as_user` is const, and so `start_app` can be const too. For sway the resulting command is still `as_user` applied to the binary's path and `--minimized`; for X11 it is still those two strings alone. Both cases still open the same `out` file in append mode, which matters because the program may be started for several rounds into one file.

On the X11 side, activating the window is written out twice, once in the poll of `start_game` and once in `focus_game`, and `full_screen` builds a third `run_process` call around `test::real("wmctrl")` and `quick()`. I put the program lookup, the options and the success check into one helper, `wmctrl`, which takes only the arguments that differ. The poll then asks whether activating `GAME` succeeded, and the other two callers ignore the result as they do now.

One detail needs care: the pointer that `test::real` returns is valid only until the thread's next call. The helper copies it into the first `std::string` of its own vector at once, so nothing holds on to it. For `full_screen(true)` the vector is the resolved wmctrl path, `-r`, `GAME`, `-b` and `add,fullscreen`, and for `false` the last element is `remove,fullscreen`, exactly as under the present lines. I leave `press_clip` alone, because it runs xdotool and has no twin.

The save stamps have a similar awkwardness. The free function `stamps` takes a path, and `measure_running` writes `stamps(run.stamp_file())` three times: for the count before the press, for the poll, and for the value that the delay is computed from. `Run` already owns that path and already answers the comparable questions `launches` and `clips`, so reading the stamps belongs there, as `save_stamps`.

With that in place `stamp_file` is needed only by `Run` itself, so I make it private. While I am in the class, the library folder is also spelled twice, as `state / "Rewindo"` for `base_dir` and as `state_ / "Rewindo"` inside `clips`. If those two disagreed, the program would save into one folder while the bench counted another, and each press would wait its full ten seconds for a clip. A private `library` accessor gives both the same path.

I keep the file being read anew on each call. It is tempting to hold the vector from the successful poll and take its last element, but that would move the point at which `back()` is read, and the refactor should not touch what is measured. The test on the count still comes before `back()`, so the vector has at least one element when the delay is computed.

The last repetition is in `wakeups_over`. It fills `first` on the opening sample and `last` on every sample, steered by a `start` flag, and then walks `last` while looking each thread up in `first`. All of that computes a sum of differences, which can be accumulated as the samples come: one table with the count last seen for each thread, and a running `total`. A thread that is new to the table starts at zero through `operator[]`, which is the rule that the lookup with `at_start` expresses now.

An example shows that the sums agree. Suppose thread A is sampled at 100, 130 and 150, and thread B appears in the second sample at 4, reaches 9 in the third and then ends. Today the result is 150 − 100 for A plus 9 − 0 for B, which is 59. Accumulated, the second sample adds 30 and 4 and the third adds 20 and 5, again 59. B's share stays in the total after it disappears, because nothing subtracts it.

A thread id reused within the span is the odd case. If B's id came back with a count of 2 after 9, the present code would use the final 2 for it, and the running sum would add 9 and then −7, also giving 2. That is no better than today, but it is no different either, and I do not want to alter the figure here. The sampling rhythm holds as well: `end` is fixed before the first sample, the clock is checked after each sample, and a 100 ms sleep comes before the next one, so a span of zero still takes one sample and returns 0.

There is no unit test that I would add for a bench program, but a check after the change is simple to describe. Both desktops should still start the program, go full screen and report key delays, with a save counted for each press that worked. For the wakeups, the arithmetic above is what a test should pin down if that function ever moves somewhere testable: a thread living throughout, one starting late, and one ending early.

@@ -47,7 +47,15 @@
 class Desktop {
  public:
   virtual ~Desktop() = default;
-  virtual std::unique_ptr<ChildProcess> start_app(const fs::path& out) = 0;
+  // The program started on this desktop, its output added to the end of `out`.
+  std::unique_ptr<ChildProcess> start_app(const fs::path& out) const {
+    ProcessOptions o;
+    o.output = Output::AppendToFile;
+    o.output_file = out;
+    return spawn_process(as_client({(test::build_dir() / "rewindo").string(), "--minimized"}), o);
+  }
+  // The command as a client of this desktop runs it.
+  virtual Argv as_client(const Argv& argv) const { return argv; }
   // A window in front that is not full screen.
   virtual void start_game() = 0;
   virtual void focus_game() = 0;
@@ -69,13 +77,7 @@
   const std::string& failure() const { return bed_.failure(); }
   void hand_over(const fs::path& folder) const { bed_.hand_over(folder); }
 
-  std::unique_ptr<ChildProcess> start_app(const fs::path& out) override {
-    ProcessOptions o;
-    o.output = Output::AppendToFile;
-    o.output_file = out;
-    return spawn_process(bed_.as_user({(test::build_dir() / "rewindo").string(), "--minimized"}),
-                         o);
-  }
+  Argv as_client(const Argv& argv) const override { return bed_.as_user(argv); }
   void start_game() override { bed_.start_client({"/usr/bin/foot", "-a", GAME, "/usr/bin/cat"}); }
   void focus_game() override { sway("focus"); }
   void full_screen(bool on) override { sway(on ? "fullscreen enable" : "fullscreen disable"); }
@@ -93,29 +95,24 @@
   std::optional<test::ShortcutsControl> keys_;
 };
 
+// Runs the system's wmctrl with these arguments; whether it succeeded.
+bool wmctrl(const Argv& action) {
+  Argv argv{test::real("wmctrl")};
+  argv.insert(argv.end(), action.begin(), action.end());
+  return run_process(argv, quick()).ok();
+}
+
 class X11 : public Desktop {
  public:
-  std::unique_ptr<ChildProcess> start_app(const fs::path& out) override {
-    ProcessOptions o;
-    o.output = Output::AppendToFile;
-    o.output_file = out;
-    return spawn_process({(test::build_dir() / "rewindo").string(), "--minimized"}, o);
-  }
   void start_game() override {
     ProcessOptions quiet;
     quiet.output = Output::Discard;
     game_ = spawn_process({"/usr/bin/xterm", "-T", GAME, "-e", "/usr/bin/cat"}, quiet);
-    bench::poll_until(
-        [] {
-          return run_process({test::real("wmctrl"), "-a", GAME}, quick()).ok();
-        },
-        seconds(20), milliseconds(100));
-  }
-  void focus_game() override { run_process({test::real("wmctrl"), "-a", GAME}, quick()); }
+    bench::poll_until([] { return wmctrl({"-a", GAME}); }, seconds(20), milliseconds(100));
+  }
+  void focus_game() override { wmctrl({"-a", GAME}); }
   void full_screen(bool on) override {
-    run_process({test::real("wmctrl"), "-r", GAME, "-b",
-                 std::string(on ? "add" : "remove") + ",fullscreen"},
-                quick());
+    wmctrl({"-r", GAME, "-b", std::string(on ? "add" : "remove") + ",fullscreen"});
   }
   void press_clip() override { run_process({test::real("xdotool"), "key", "F8"}, quick()); }
   ~X11() override {
@@ -126,13 +123,6 @@
   test::XSession x_{true};
   std::unique_ptr<ChildProcess> game_;
 };
-
-// The recorder double's save stamps (epoch seconds), one line each.
-std::vector<double> stamps(const fs::path& file) {
-  std::vector<double> out;
-  for (const auto& line : test::read_lines(file)) out.push_back(std::atof(line.c_str()));
-  return out;
-}
 
 // Processor time (ms) of a process so far, its dead threads' included.
 double cpu_ms_of(pid_t pid) {
@@ -161,20 +151,16 @@
 // the span keeps what it was last seen at, one that starts counts from zero (one that lives
 // less than a sample apart goes unseen).
 long wakeups_over(pid_t pid, seconds span) {
-  std::map<std::string, long> first, last;
   const auto end = steady_clock::now() + span;
-  for (bool start = true;; start = false) {
+  std::map<std::string, long> last = switches_by_thread(pid);
+  long total = 0;
+  while (steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(100));
     for (const auto& [thread, count] : switches_by_thread(pid)) {
-      if (start) first[thread] = count;
-      last[thread] = count;
+      long& seen = last[thread];
+      total += count - seen;
+      seen = count;
     }
-    if (steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  long total = 0;
-  for (const auto& [thread, count] : last) {
-    const auto at_start = first.find(thread);
-    total += count - (at_start == first.end() ? 0 : at_start->second);
   }
   return total;
 }
@@ -197,20 +183,28 @@
       sandbox_.link_real(real);
     ::setenv("FAKE_GSR_SAVE_STAMP", stamp_file().c_str(), 1);
     Json cfg = Json::object();
-    cfg["base_dir"] = (state / "Rewindo").string();
+    cfg["base_dir"] = library().string();
     fs::create_directories(paths().cfg_dir);
     write_file_atomic(paths().cfg_file, dump_json(cfg));
   }
   const fs::path& sandbox() const { return sandbox_.dir(); }
-  fs::path stamp_file() const { return state_ / "save-stamps"; }
   int launches() const { return doubles_.launches(); }
+  // The recorder double's save stamps (epoch seconds), one line each.
+  std::vector<double> save_stamps() const {
+    std::vector<double> out;
+    for (const auto& line : test::read_lines(stamp_file())) out.push_back(std::atof(line.c_str()));
+    return out;
+  }
   size_t clips() const {
     std::error_code ec;
-    return std::distance(fs::directory_iterator(state_ / "Rewindo" / "Clipes", ec),
+    return std::distance(fs::directory_iterator(library() / "Clipes", ec),
                          fs::directory_iterator());
   }
 
  private:
+  fs::path library() const { return state_ / "Rewindo"; }
+  fs::path stamp_file() const { return state_ / "save-stamps"; }
+
   fs::path state_;
   test::PathSandbox sandbox_;
   test::Doubles doubles_;
@@ -222,12 +216,12 @@
   std::this_thread::sleep_for(seconds(2));
   std::vector<double> key_ms;
   for (int press = 0; press < rounds.keys; ++press) {
-    const size_t saved = stamps(run.stamp_file()).size(), clips = run.clips();
+    const size_t saved = run.save_stamps().size(), clips = run.clips();
     const double pressed = bench::now_epoch();
     desktop.press_clip();
-    if (!bench::poll_until([&] { return stamps(run.stamp_file()).size() > saved; }, seconds(10)))
+    if (!bench::poll_until([&] { return run.save_stamps().size() > saved; }, seconds(10)))
       continue;
-    key_ms.push_back((stamps(run.stamp_file()).back() - pressed) * 1000.0);
+    key_ms.push_back((run.save_stamps().back() - pressed) * 1000.0);
     bench::poll_until([&] { return run.clips() > clips; }, seconds(10));
   }
   print("clip key to the save request:", key_ms);
